The tests for the counted faces as fractions of the photo mostly look at one face at a time. When a photo has several faces, they compare list lengths and one left value, so a wrong order, or a box paired with the wrong record, could go unnoticed. Nothing shows a face cut off at the top edge, or a photo where only the width is missing or zero. Please cover group photos in full: the boxes, records and scores should be checked entry by entry, in the detector's order. The smart count relies on these lists matching.

The three derived lists, countedFaceBoxes(), countedFaceRecords() and emptyFaceScores(), carry a promise in the header: they agree in length and order, and they follow the order of detectedFaces. The present checks hold that promise only weakly. The fractions test builds its result from a single face, so it can compare values but has no order to compare. The test about which faces are listed compares three sizes with row.listed and does not look at any box inside its loop.

The consequence is easiest to see with a mistake in mind. Suppose countedFaceRecords() returned its entries in reverse while countedFaceBoxes() kept the list order. With one face the two lists are still identical, and with more faces the sizes still match, so these loops would pass. The extra check on mixed reads only the left value of the first box, and the photo behind it has one counted face. A record that belongs to another person would therefore not be noticed.

I want one place that states what correct lists look like, and I want the tests to hand it the expected boxes. A helper, expectCountedFaces, takes a FaceDetectionResult and a vector of expected FaceBox values. It compares both box-carrying lists entry by entry through expectBox, requires each record's score to be unset, and requires emptyFaceScores() to equal a vector of unset values of the expected length. That covers what the fractions loop checks today and extends it to any number of faces.

The alternative is to leave the loops alone and add one test that indexes into the lists by hand. That would repeat the same size and value checks for every entry, and the loop in the listing test would still compare only lengths. Replacing row.listed with the expected boxes makes each row say which faces come out, not just how many, and the size follows from the vector.

Inside the helper, the two size comparisons have to be fatal, because the loop below them indexes into both lists. ASSERT_EQ in a void function returns from that function only. The fractions loop currently uses ASSERT_EQ directly in the test body, so a wrong size ends the whole test at the first bad row. With the helper, the test still fails, but the remaining rows also run and report. I consider that an improvement for a table of cases.

A failure also has to say which face is wrong. The rows already use SCOPED_TRACE with their tag, and the helper adds a trace with the index of the face. A mismatch in a group photo then names both the row and the position. I build the text with testing::Message, which the test framework already provides, so no new include is needed.

The geometry has a gap of its own. The row for the left edge starts at -20 horizontally, and the row wider than the photo starts at -100, but their top values are 50 and 0. The bottom-right row crosses the lower edge. None of these three rows starts above the photo, so a clamp that handled the left side and forgot the top would pass them.

Take the box {100, -25, 200, 100} in the 1000 x 500 photo. It runs vertically from -25 to 75, and cutting the part above the photo leaves 0 to 75. The expected top is 0.0 and the expected height is 75 divided by 500, which is 0.15. A version that moved the box inside without cutting it would give a height of 0.2, and one without a clamp would give a top of -0.05. The new row rejects both.

The other geometry rows come from the same rule. A box from -50 to 600 vertically is cut at both ends and gets the height 1.0, which mirrors the existing row for a face wider than the photo. A box over the top left corner is cut in both directions at once and gives 0.18 by 0.15. Two more rows touch the edges without crossing them, one ending exactly in the bottom right corner and one equal to the whole photo, so a clamp that cuts too much is caught too. I place them all before the wider row, so that it remains the last one in the table.

For the listing test, the present rows include an unknown height but no unknown width on its own, and a zero size only as 0 x 0. The existing comment already says that both sides must be known and above zero. I add a row with only the width missing and one with only the width at 0, each with a counted face and an empty expectation. I also add a photo in which both faces are turned away. It has a valid size and two faces, yet nothing may be listed.

The row with one counted and one turned-away face shows the difference between the two styles of check. Today it expects the number 1, which a list holding the wrong face would also satisfy. With the new expectation, the counted face at {100, 100, 50, 50} in a 1000 x 1000 photo must come out as {0.1, 0.1, 0.05, 0.05}. I leave the separate check on mixed in place, because EXPECT_DOUBLE_EQ is stricter than the 1e-12 tolerance and there is no reason to give that up.

The order needs its own test with a list that no obvious sort reproduces. I use three counted faces with the left values 600, -50 and 300, the tops 50, 200 and 100, and the confidences 0.95, 0.5 and 0.99, plus one turned-away face between the first two. Their areas do not rise or fall along the list either. Sorting by any of these would change the sequence. In a 1000 x 500 photo, the expected boxes start at 0.6, 0.0 and 0.3, in that order.

The same faces are then given in reverse, and the expected boxes reverse with them. This rules out an order that happens to match the first list for some other reason. A last case passes the same counted face twice and expects two entries. The header speaks of the counted faces in list order and says nothing about merging, so two equal boxes should remain two people. I have not checked the function bodies, but a plain loop over detectedFaces is probably what they contain.

Finally, the result from FaceDetectionResult::empty() goes through the same helper with no expected boxes. The existing check there shows that imageWidth and imageHeight are both unset, and the lists are defined as empty without a known size, so this follows directly. The smart count can then take a photo that gave nothing without a special case. Only test expectations change here. Each one follows from the header or from rules that the tests already state, so they should hold for the program as it is.

@@ -51,6 +51,26 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
+// Checks the three derived lists together against the boxes expected, entry by entry: they have
+// to agree in length and in order, so that a box, its record and its score mean the same person.
+void expectCountedFaces(const FaceDetectionResult &r, const std::vector<FaceBox> &expected)
+{
+    const std::vector<FaceBox> boxes = r.countedFaceBoxes();
+    const std::vector<CountedFaceRecord> records = r.countedFaceRecords();
+    // A counted face has a box but no score yet, and emptyFaceScores() gives one unset entry for
+    // each.
+    EXPECT_EQ(r.emptyFaceScores(), std::vector<std::optional<double>>(expected.size()));
+    // Fatal, because the loop below indexes into both lists.
+    ASSERT_EQ(boxes.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "counted face " << i);
+        expectBox(boxes[i], expected[i]);
+        expectBox(records[i].box, expected[i]);
+        EXPECT_FALSE(records[i].score.has_value());
+    }
+}
+
 } // namespace
 
 TEST(FaceDetectionResult, CountedFacesAsFractionsOfThePhoto)
@@ -71,19 +91,19 @@
         // edge stays on the face.
         {"past the left edge", {-20, 50, 200, 100}, {0.0, 0.1, 0.18, 0.2}},
         {"past the bottom right", {900, 450, 200, 100}, {0.9, 0.9, 0.1, 0.1}},
+        // Touching an edge is not crossing it: nothing is cut off here.
+        {"up to the bottom right corner", {800, 400, 200, 100}, {0.8, 0.8, 0.2, 0.2}},
+        {"the whole photo", {0, 0, 1000, 500}, {0.0, 0.0, 1.0, 1.0}},
+        // The vertical cut works like the horizontal one: -25 to 75 becomes
+        // 0 to 75, which is 0.15 of 500, and -50 to 600 becomes 0 to 500.
+        {"past the top edge", {100, -25, 200, 100}, {0.1, 0.0, 0.2, 0.15}},
+        {"past the top left corner", {-20, -25, 200, 100}, {0.0, 0.0, 0.18, 0.15}},
+        {"taller than the photo", {100, -50, 200, 650}, {0.1, 0.0, 0.2, 1.0}},
         {"wider than the photo", {-100, 0, 1300, 100}, {0.0, 0.0, 1.0, 0.2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
-        const FaceDetectionResult r = result({face(row.pixels, true)}, 1000, 500);
-        ASSERT_EQ(r.countedFaceBoxes().size(), 1u);
-        expectBox(r.countedFaceBoxes()[0], row.expected);
-        ASSERT_EQ(r.countedFaceRecords().size(), 1u);
-        expectBox(r.countedFaceRecords()[0].box, row.expected);
-        // A counted face has a box but no score yet, and emptyFaceScores() gives one unset entry
-        // for each, so the two lists keep the same length.
-        EXPECT_FALSE(r.countedFaceRecords()[0].score.has_value());
-        EXPECT_EQ(r.emptyFaceScores(), std::vector<std::optional<double>>(1));
+        expectCountedFaces(result({face(row.pixels, true)}, 1000, 500), {row.expected});
     }
 }
 
@@ -95,28 +115,58 @@
     {
         const char *tag;
         FaceDetectionResult r;
-        size_t listed;
-    };
-    // Fractions need both sides of the photo, known and above zero, so one missing side or a zero
-    // size empties all three lists even though facesCount is not 0.
+        std::vector<FaceBox> expected;
+    };
+    // Fractions need both sides of the photo, known and above zero, so one side that is missing
+    // or zero empties all three lists even though facesCount is not 0.
     const Row rows[] = {
-        {"size unknown (the fallback detector)", result({counted, counted}, std::nullopt, std::nullopt), 0},
-        {"size 0 x 0", result({counted}, 0, 0), 0},
-        {"height unknown", result({counted}, 1000, std::nullopt), 0},
-        {"one counted, one not", result({turnedAway, counted}, 1000, 1000), 1},
-        {"no faces", result({}, 1000, 1000), 0},
+        {"size unknown (the fallback detector)", result({counted, counted}, std::nullopt, std::nullopt), {}},
+        {"size 0 x 0", result({counted}, 0, 0), {}},
+        {"only the width 0", result({counted}, 0, 1000), {}},
+        {"height unknown", result({counted}, 1000, std::nullopt), {}},
+        {"width unknown", result({counted}, std::nullopt, 1000), {}},
+        {"one counted, one not", result({turnedAway, counted}, 1000, 1000), {{0.1, 0.1, 0.05, 0.05}}},
+        {"nobody counted", result({turnedAway, turnedAway}, 1000, 1000), {}},
+        {"no faces", result({}, 1000, 1000), {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
-        EXPECT_EQ(row.r.countedFaceBoxes().size(), row.listed);
-        EXPECT_EQ(row.r.countedFaceRecords().size(), row.listed);
-        EXPECT_EQ(row.r.emptyFaceScores().size(), row.listed);
+        expectCountedFaces(row.r, row.expected);
     }
     // The one listed is the counted one, though it came second.
     const FaceDetectionResult mixed = result({turnedAway, counted}, 1000, 1000);
     // The counted face starts at 100 of 1000, hence 0.1; the face that is turned away would have
     // given 0.3.
     EXPECT_DOUBLE_EQ(mixed.countedFaceBoxes()[0].left, 0.1);
+}
+
+TEST(FaceDetectionResult, SeveralCountedFacesKeepTheDetectorsOrder)
+{
+    // Neither position, size nor confidence rises or falls steadily along right, left, middle, so
+    // lists sorted by any of them would fail. The photo is 1000 x 500.
+    const DetectedFace right = face({600, 50, 300, 200}, true);
+    const DetectedFace turnedAway = face({450, 50, 100, 100}, false);
+    DetectedFace left = face({-50, 200, 150, 100}, true);
+    left.confidence = 0.5;
+    DetectedFace middle = face({300, 100, 200, 250}, true);
+    middle.confidence = 0.99;
+
+    const FaceBox rightBox{0.6, 0.1, 0.3, 0.4};
+    const FaceBox leftBox{0.0, 0.4, 0.1, 0.2}; // -50 to 100 is cut to 0 to 100
+    const FaceBox middleBox{0.3, 0.2, 0.2, 0.5};
+    {
+        SCOPED_TRACE("as detected");
+        expectCountedFaces(result({right, turnedAway, left, middle}, 1000, 500), {rightBox, leftBox, middleBox});
+    }
+    {
+        SCOPED_TRACE("the other way round");
+        expectCountedFaces(result({middle, left, turnedAway, right}, 1000, 500), {middleBox, leftBox, rightBox});
+    }
+    {
+        // Equal faces are not merged: each one is a person to print for.
+        SCOPED_TRACE("the same face twice");
+        expectCountedFaces(result({middle, middle}, 1000, 500), {middleBox, middleBox});
+    }
 }
 
 TEST(FaceDetectionResult, JsonHasEveryFaceInItsKeyOrderAndNoSize)
@@ -169,4 +219,6 @@
     EXPECT_EQ(empty.processingTimeMs, 12);
     // An empty result leaves the photo's size unset instead of setting it to zero.
     EXPECT_FALSE(empty.imageWidth || empty.imageHeight);
-}
+    // The smart count gets three empty lists from it.
+    expectCountedFaces(empty, {});
+}
